The tape strip tests draw their helper strips at a single font height, 14, so they cannot tell whether the requested height has any effect. The check that a long text stays on one line is weak for the same reason: a text that small could wrap once and still stay above the rows being scanned. The direction and centre of a tilted strip also deserve direct checks. Please cover larger text, a long text at a larger height, and a clockwise turn about the strip's centre, so that a mistake in any of these shows up.

The `tape` helper renders one strip and forwards its arguments to `drawTapeStrip`, but it passes the font height as the literal `14.0f`. A test that goes through this helper can choose the size, text, highlight and angle, but not the height of the letters. If `drawTapeStrip` ignored its font height and used a fixed one near 14, these strips would look the same and the tests that draw them would still pass.

The literal also weakens the check on long text. It draws a strip 80 pixels high, starting at y = 2, and counts dark pixels in rows 64 to 81. The text is probably centred vertically, around y = 42. Two lines of 14 pixels would then occupy roughly y 28 to 56, and three lines roughly 21 to 63, both above the scanned rows. So a text that wrapped onto a second line could give a count of 0 and pass, although the check exists to rule that out.

At a font height of 28 the same text needs about twice the width, while the strip stays 120 pixels wide. If it wrapped, it would probably need several lines and run into the lower rows. A single centred line would span about y 28 to 56 and leave them clear. I therefore run the check at both heights, which keeps the present case and adds a stricter one. I also compare each strip with a textless strip of the same size, because a strip that drew no text at all would have no ink in the band either.

For this the helper needs a font height parameter. I put it last, with 14 as its default, so existing calls still compile and draw what they draw today. A second helper for large text would repeat the rendering code, and calling `drawTapeStrip` directly in the tests would repeat the margin arithmetic. The new parameter also allows a simple check of the height itself: "PRESETS" at 28 must leave more dark pixels than at 14 on a strip of 200 by 50. I compare the two counts instead of expecting an exact number, since glyph shapes and smoothing can vary with the font.

The long-text check currently repeats the darkness rule of `darkInk` in its own loop, with the same limits of 0.4 for brightness and 200 for alpha. I prefer an overload of `darkInk` that takes an area and counts within `getClippedImage`. The rectangle starting at (14, 64), 96 wide and 18 high, covers x 14 to 109 and y 64 to 81, exactly the pixels the loop visits. The rule for what counts as ink then lives in one place.

The angle is documented as clockwise radians about the centre of the area, and that is what the new test should pin down. A strip of 200 by 40 at (2, 2) has its centre at (102, 22). With an angle of 0.1, its middle line drops by about 8 pixels at x = 182 and rises by about 8 at x = 22. At x = 182 the paper then spans about y 10 to 50, and at x = 22 it reaches down only to about y 34.

I sample rows 6 and 37 at both columns. Without an angle, all four points lie on the paper, which spans y 2 to 42. With 0.1, (22, 6) and (182, 37) stay on it, while (182, 6) and (22, 37) fall outside. A counterclockwise turn would swap the two pairs. A turn about the top left corner would leave paper at (22, 37), so the same points also catch a wrong pivot.

For the points outside the paper I expect an alpha below 255, not exactly 0, because a soft shadow or smoothed edge would be harmless there. The sampled points lie about 3 pixels clear of the turned edge, so rounding should not decide the result. These strips carry no text, so glyphs cannot influence the alpha checks.

@@ -21,11 +21,12 @@
 {
 // The strip starts at (2, 2) in an image 10 pixels larger each way, so tests add 2 to a position
 // within the strip: its right edge at width 200 is x = 202.
-juce::Image tape (int w, int h, const juce::String& text, bool highlighted = false, float angle = 0.0f)
+juce::Image tape (int w, int h, const juce::String& text, bool highlighted = false, float angle = 0.0f,
+                  float fontHeight = 14.0f)
 {
     return marlek::test::renderImage (w + 10, h + 10, [&] (juce::Graphics& g)
     {
-        drawTapeStrip (g, { 2.0f, 2.0f, (float) w, (float) h }, text, angle, 14.0f, highlighted);
+        drawTapeStrip (g, { 2.0f, 2.0f, (float) w, (float) h }, text, angle, fontHeight, highlighted);
     });
 }
 
@@ -34,6 +35,12 @@
 int darkInk (const juce::Image& image)
 {
     return marlek::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getPerceivedBrightness() < 0.4f; });
+}
+
+// Counts only the ink inside `area`, given in image coordinates.
+int darkInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return darkInk (image.getClippedImage (area));
 }
 } // namespace
 
@@ -65,6 +72,27 @@
     EXPECT_GT (lit.getPixelAt (40, 25).getPerceivedBrightness(), plain.getPixelAt (40, 25).getPerceivedBrightness());
 }
 
+TEST (TapeStrip, angleTurnsTheStripClockwiseAboutItsCentre)
+{
+    // The centre is (102, 22). An angle of 0.1 lowers the strip by about 8 pixels at x = 182 and
+    // raises it as much at x = 22, so each column keeps paper in only one of the two rows.
+    const auto straight = tape (200, 40, {});
+    const auto turned = tape (200, 40, {}, false, 0.1f);
+    for (const int x : { 22, 182 })
+        for (const int y : { 6, 37 })
+            EXPECT_EQ (straight.getPixelAt (x, y).getAlpha(), 255) << "straight at " << x << ", " << y;
+
+    EXPECT_EQ (turned.getPixelAt (22, 6).getAlpha(), 255) << "left end, upper row";
+    EXPECT_LT (turned.getPixelAt (22, 37).getAlpha(), 255) << "left end, lower row";
+    EXPECT_LT (turned.getPixelAt (182, 6).getAlpha(), 255) << "right end, upper row";
+    EXPECT_EQ (turned.getPixelAt (182, 37).getAlpha(), 255) << "right end, lower row";
+}
+
+TEST (TapeStrip, aLargerFontHeightWritesLargerText)
+{
+    EXPECT_GT (darkInk (tape (200, 50, "PRESETS", false, 0.0f, 28.0f)), darkInk (tape (200, 50, "PRESETS")));
+}
+
 TEST (TapeStrip, tornEndsAreNotchedAtDifferentHeights)
 {
     // h = 50, step 10: the right end is notched 3 px deep at y 5, 25, 45, the
@@ -88,16 +116,16 @@
     EXPECT_TRUE (marlek::test::imagesEqual (tape (18, 30, "WWWWWWWW"), tape (18, 30, {})));
     EXPECT_FALSE (marlek::test::imagesEqual (tape (60, 30, "WW"), tape (60, 30, {})));
 
-    // A long text stays on one line: no ink in the lower band of a tall strip.
-    const auto tall = tape (120, 80, "A VERY LONG PRESET NAME THAT CANNOT FIT");
-    // The strip spans y 2 to 81, so this scans its bottom 18 rows, leaving out 12 pixels at each
-    // torn end.
-    int lowInk = 0;
-    for (int y = 64; y < 82; ++y)
-        for (int x = 14; x < 110; ++x)
-            if (tall.getPixelAt (x, y).getPerceivedBrightness() < 0.4f && tall.getPixelAt (x, y).getAlpha() > 200)
-                ++lowInk;
-    EXPECT_EQ (lowInk, 0);
+    // A long text stays on one line: no ink in the lower band of a tall strip. Small text could
+    // wrap and still end above the band, so a larger font height is tried as well.
+    for (const float fontHeight : { 14.0f, 28.0f })
+    {
+        const auto tall = tape (120, 80, "A VERY LONG PRESET NAME THAT CANNOT FIT", false, 0.0f, fontHeight);
+        EXPECT_FALSE (marlek::test::imagesEqual (tall, tape (120, 80, {}))) << "font height " << fontHeight;
+        // The strip spans y 2 to 81, so this scans its bottom 18 rows, leaving out 12 pixels at
+        // each torn end.
+        EXPECT_EQ (darkInk (tall, { 14, 64, 96, 18 }), 0) << "font height " << fontHeight;
+    }
 }
 
 TEST (NewsTape, emptyTextDrawsNothingAndALinkSetsTheHandCursor)
